The pawn walk test covers one situation: four steps along a straight row from square 1, with sound and with the completion after the last step. A pawn on a real board also starts on other squares, takes shorter and longer walks, turns corners and may walk silently. Please cover a few straight walks of different starts and lengths, a walk round corners, a silent walk, and steps that run without a completion, followed by a walk that has one. The present checks should stay as strict as they are, so that a fault in these situations shows up here.

The present walk test builds its own device, six squares and a pawn inside the test body, then runs a single walk with `from = 1` and `steps = 4`. The checks on that walk are good: positions in order, squares reached exactly, scale held at 2.4 and then restored to 2. The weakness is that every value fed to `MoveDelayed` is fixed. The start, the length, the shape of the row, the completion flag pattern and the `true` for the sound never vary.

That leaves some faults invisible. If a one-step walk treated its only step differently from the last of several, nothing here would notice. If `playSound` were ignored, the test would still pass, because it passes `true` for each step. If the pawn returned to its own scale at the end of any walk, completion or not, the final expectation of 2 would hold just the same.

The setup has to become reusable before any of this can be added cheaply. I turn the upper part of the test into a small struct, `WalkScene`, whose constructor takes the positions of the squares. Its `start` method begins the steps together as the test does now, and `run` plays 120 frames. The objects, the initial scale of 2 and the two sounds stay as they are, so the new cases run on the same pawn as the old one.

One detail in the conversion matters. The block with `BuildScope` must end before the first frame, as it does today. Making that block the constructor body keeps this order, because the build scope closes when the constructor returns, and `start` then runs the frame before it sets `currentPosition`. A second `start` on the same scene runs one extra ordinary frame, which changes nothing that the checks measure, because the start time is taken after it.

I consider a gtest fixture with parameters for the different starts and lengths. It would rename the existing test and bring in a mechanism that four pairs of numbers do not need. A plain function, `CheckStraightWalk`, holds the old checks with `from` and `steps` as arguments, and the test keeps its name and calls the function in a loop under `SCOPED_TRACE`. The expressions of the old checks stay the same, so no check is loosened.

The four straight walks are 1 with 4 steps, which is the present case, 0 with 1, 0 with 5, and 3 with 2. The walk from 0 with 1 step is the shortest one, where the first step is also the last. The walk from 0 with 5 steps covers the whole row. The walk from 3 with 2 steps begins late and ends on the last square, so an index counted from the wrong origin would show.

The stagger check is worth working through for a start of 0. At x = 0 the expression `int((0 - 1e-3f) / 40.f)` truncates towards zero and gives 0, so the step is 0 and no waiting time is demanded. At x = 180 it gives 4, so at least four times `singlePathSpeed` must have passed. With the present start of 1, x = 100 gives 2 less 1, which is step 1, exactly as before. The comments that quote those numbers need rewording, because they now hold for one start among several.

A corner cannot use the straight checks at all. They require y to be 10 for each recorded position and x never to fall. On a path that turns upwards at (80, 10), a correct position such as (80, 30) would fail the first of these. On the later leg from (80, 90) to (40, 90), x has to fall. So the corner test needs a check that follows the current leg instead of a fixed axis.

For that I keep the idea of a counter that moves on only when a square is reached exactly. Each recorded position has to lie inside the box between the previous square and the next one. Because the legs run along one axis, that box is a line segment with a tolerance of 1e-3. The position (80, 30) on the leg from square 2 to square 3 passes. A diagonal shortcut through (60, 30) fails, because the pawn is still on the leg where y must be 10.

The box alone would accept a pawn moving back and forth on a leg, so the test also computes the distance travelled. For (80, 30) this is 40 times 2 plus 20, which is 100, and the value must not fall by more than the tolerance. The index of the leg's end is limited to the last square, so a repeated final position is compared with the last leg and never reads past the vector. The counter must end at `from + steps + 1`, as in the straight case.

The silent walk is best compared with a walk that has sound. Both run on fresh scenes one after the other, so each has its own device and clock. The play count must be 0 for the silent one and 3 for the other, and both sequences of positions must match entry by entry. I make no expectation about `currentAudioSource` in the silent case, because the declaration says only that sounds are played in turn and does not say whether a silent step counts.

For the completion, the header says that `last` runs it when the step ends. The new test first walks from 0 to 2 with no step flagged, and expects the pawn on square 2 still at scale 2.4. It then walks from 2 to 5 with the usual flag. The scale must read 2.4 right after the start and not 2.88, which shows that enlarging is relative to the initial scale, and it must return to 2 at the end. The play count adds up to 5 over both walks.

I avoid checking the pawn's own `anchoredPosition` after a completion. The completion runs `MoveFinished`, which may place the pawn by its `currentPosition`, and the test leaves that at the start square. The recorded positions come through `UpdatePosition`, and the last of them is the right thing to compare with the target square. This is also what the present test does.

The comment in `RecordingPawn` says that the end of a walk resets the scale. With a walk that ends and stays enlarged, that wording is wrong, so it should speak of the completion instead. The corner test needs `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. All of this stays in the tests, and I expect the new cases to pass with the program as it is, since they follow from the declared behaviour and the checks that already hold.

@@ -1,6 +1,8 @@
 // Pawn placement: the step animation, spreading pawns on a square, going home, highlighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,27 +28,29 @@
   };
   std::vector<Seen> seen;
   // The base class runs first, so the position is applied before it is recorded. The scale is
-  // noted with it because the end of a walk resets the scale, which shows whether that happened
-  // too early.
+  // noted with it because the completion of a walk resets the scale, which shows whether that
+  // happened too early.
   void UpdatePosition(eng::Vector2 pos) override {
     LudoPawnController::UpdatePosition(pos);
     seen.push_back({pos, rect->localScale.x, device().time()});
   }
 };
 
-TEST(PawnWalk, EveryStepIsSeenInOrderEnlargedAndTheCompletionComesAfterTheLast) {
+// A recording pawn and its route on a device of their own; no match is running.
+struct WalkScene {
   eng::Device d;
-  eng::DeviceScope scope(d);
+  // Declared after the device it refers to, so it is also destroyed before it.
+  eng::DeviceScope scope;
   RecordingPawn* pawn = nullptr;
   std::vector<LudoPathObjectController*> squares;
-  {
+
+  // One square at each of `positions`, in route order.
+  explicit WalkScene(const std::vector<eng::Vector2>& positions) : scope(d) {
     eng::BuildScope build(d);
     auto* root = d.CreateObject("Board");
-    // Squares stand 40 apart along x at a constant y, so x / 40 gives the square index and any
-    // sideways drift shows in y.
-    for (int i = 0; i < 6; ++i) {
+    for (eng::Vector2 position : positions) {
       auto* sq = d.CreateObject("Sq", root);
-      sq->transform().anchoredPosition = {40.f * float(i), 10.f};
+      sq->transform().anchoredPosition = position;
       squares.push_back(sq->AddComponent<LudoPathObjectController>());
     }
     auto* go = d.CreateObject("Pawn", root);
@@ -60,23 +64,47 @@
     pawn->path = squares;
     pawn->sound = {std::make_shared<eng::Sound>(), std::make_shared<eng::Sound>()};
   }
-  d.Frame(kFrame);
-  const int from = 1, steps = 4;
-  pawn->currentPosition = from;
-  // All four steps are started together; the index i makes each wait its turn, i times
-  // singlePathSpeed. Only the last is flagged to run the completion.
-  for (int i = 0; i < steps; ++i)
-    pawn->StartCoroutine(pawn->MoveDelayed(i, squares[size_t(from + i)]->position(),
-                                           squares[size_t(from + i + 1)]->position(), pawn->singlePathSpeed,
-                                           i == steps - 1, true));
+
+  // Starts a walk of `steps` squares from square `from` and returns the time at which it began.
+  // Without `complete` no step runs the completion.
+  float start(int from, int steps, bool complete = true, bool playSound = true) {
+    d.Frame(kFrame);
+    pawn->currentPosition = from;
+    // All steps are started together; the index i makes each wait its turn, i times
+    // singlePathSpeed. At most the last is flagged to run the completion.
+    for (int i = 0; i < steps; ++i)
+      pawn->StartCoroutine(pawn->MoveDelayed(i, squares[size_t(from + i)]->position(),
+                                             squares[size_t(from + i + 1)]->position(), pawn->singlePathSpeed,
+                                             complete && i == steps - 1, playSound));
+    return d.time();
+  }
+  // Two seconds, longer than any walk here takes.
+  void run() {
+    for (int f = 0; f < 120; ++f) d.Frame(kFrame);
+  }
+};
+
+// Squares stand 40 apart along x at a constant y, so x / 40 gives the square index and any
+// sideways drift shows in y.
+std::vector<eng::Vector2> StraightRow() {
+  std::vector<eng::Vector2> row;
+  for (int i = 0; i < 6; ++i) row.push_back({40.f * float(i), 10.f});
+  return row;
+}
+
+// Walks `steps` squares from square `from` of the straight row and checks each position shown.
+void CheckStraightWalk(int from, int steps) {
+  WalkScene scene(StraightRow());
+  auto* pawn = scene.pawn;
+  const auto& squares = scene.squares;
+  const float start = scene.start(from, steps);
   // No frame has passed since the steps were started, so the enlarging must happen in the call
   // itself.
   EXPECT_FLOAT_EQ(pawn->rect->localScale.x, 2.4f) << "enlarged at once";
-  float start = d.time();
-  for (int f = 0; f < 120; ++f) d.Frame(kFrame);
+  scene.run();
 
   ASSERT_FALSE(pawn->seen.empty());
-  // The first square to be reached is 2, since the pawn starts on 1. The counter moves on only
+  // The first square to be reached is the one after `from`. The counter moves on only
   // when a recorded position equals the awaited square.
   size_t nextSquare = from + 1;
   float lastX = squares[size_t(from)]->position().x;
@@ -86,21 +114,104 @@
     EXPECT_FLOAT_EQ(s.pos.y, 10.f);
     // A value past square k only after the stagger of step k - from - 1.
     int step = int((s.pos.x - 1e-3f) / 40.f) - from;
-    // At x = 100, 99.999 / 40 gives 2, less `from` is step 1, so at least one stagger must have
+    // From square 1, x = 100 gives 2 (99.999 / 40), less `from` is step 1, so one stagger must have
     // passed. The small amount taken off x keeps an exact arrival, such as 80, with the step that
     // ends there. The added 1e-4 absorbs float rounding.
     EXPECT_GE(s.time - start + 1e-4f, float(step) * pawn->singlePathSpeed) << s.pos.x;
-    // The size check comes first because the counter ends at 6, one past the last square.
+    // The size check comes first because a walk to the last square takes the counter one past it.
     if (nextSquare < squares.size() && s.pos == squares[nextSquare]->position()) ++nextSquare;
     lastX = s.pos.x;
   }
   EXPECT_EQ(nextSquare, size_t(from + steps + 1)) << "a square was not reached exactly";
   EXPECT_EQ(pawn->seen.back().pos, squares[size_t(from + steps)]->position());
   EXPECT_FLOAT_EQ(pawn->rect->localScale.x, 2.f) << "scale back to the initial one after the move";
-  // The counter reaches 4 although there are only two sounds, so it counts steps and is not
-  // wrapped back to an index.
+  // The counter equals the number of steps even when that exceeds the two sounds, so it counts
+  // steps and is not wrapped back to an index.
   EXPECT_EQ(pawn->currentAudioSource, steps);
   EXPECT_EQ(pawn->GetComponent<eng::AudioSource>()->playCount(), steps);
+}
+
+TEST(PawnWalk, EveryStepIsSeenInOrderEnlargedAndTheCompletionComesAfterTheLast) {
+  struct Walk {
+    int from;
+    int steps;
+  };
+  // A middle stretch, a single step that is first and last at once, the whole row, and a late
+  // start that ends on the last square.
+  for (auto& w : std::vector<Walk>{{1, 4}, {0, 1}, {0, 5}, {3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w.steps << " steps from square " << w.from);
+    CheckStraightWalk(w.from, w.steps);
+  }
+}
+
+TEST(PawnWalk, AWalkRoundCornersKeepsToTheLegsBetweenTheSquares) {
+  // Right, then up from square 2, then left from square 4; neighbours are 40 apart as before.
+  const std::vector<eng::Vector2> bend = {{0, 10}, {40, 10}, {80, 10}, {80, 50}, {80, 90}, {40, 90}};
+  WalkScene scene(bend);
+  const auto& squares = scene.squares;
+  const int from = 1, steps = 4;
+  scene.start(from, steps);
+  scene.run();
+
+  ASSERT_FALSE(scene.pawn->seen.empty());
+  size_t nextSquare = from + 1;
+  float lastTravelled = 0;
+  for (auto& s : scene.pawn->seen) {
+    // The leg under way ends at `end`. Once the last square is reached, its leg stays the one to
+    // compare with.
+    const size_t end = std::min(nextSquare, squares.size() - 1);
+    const eng::Vector2 a = squares[end - 1]->position(), b = squares[end]->position();
+    // Every leg runs along one axis, so the box between its ends is the leg itself and a cut
+    // corner falls outside it.
+    EXPECT_GE(s.pos.x, std::min(a.x, b.x) - 1e-3f) << "leg to square " << end;
+    EXPECT_LE(s.pos.x, std::max(a.x, b.x) + 1e-3f) << "leg to square " << end;
+    EXPECT_GE(s.pos.y, std::min(a.y, b.y) - 1e-3f) << "leg to square " << end;
+    EXPECT_LE(s.pos.y, std::max(a.y, b.y) + 1e-3f) << "leg to square " << end;
+    // The way along the route from square 0: it may not shrink, whichever way the leg points.
+    const float travelled = 40.f * float(end - 1) + std::abs(s.pos.x - a.x) + std::abs(s.pos.y - a.y);
+    EXPECT_GE(travelled + 1e-3f, lastTravelled) << "went back on the leg to square " << end;
+    lastTravelled = travelled;
+    if (s.pos == b) nextSquare = end + 1;
+  }
+  EXPECT_EQ(nextSquare, size_t(from + steps + 1)) << "a square was not reached exactly";
+  EXPECT_EQ(scene.pawn->seen.back().pos, squares[size_t(from + steps)]->position());
+}
+
+TEST(PawnWalk, ASilentWalkPlaysNothingAndLooksTheSame) {
+  std::vector<RecordingPawn::Seen> silent, loud;
+  for (bool playSound : {false, true}) {
+    SCOPED_TRACE(playSound);
+    // A fresh device each time, so both walks start at the same time of their clocks.
+    WalkScene scene(StraightRow());
+    scene.start(1, 3, true, playSound);
+    scene.run();
+    EXPECT_EQ(scene.pawn->GetComponent<eng::AudioSource>()->playCount(), playSound ? 3 : 0);
+    EXPECT_FLOAT_EQ(scene.pawn->rect->localScale.x, 2.f) << "the completion runs either way";
+    (playSound ? loud : silent) = scene.pawn->seen;
+  }
+  ASSERT_FALSE(silent.empty());
+  ASSERT_EQ(silent.size(), loud.size());
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i].pos, loud[i].pos) << i;
+}
+
+TEST(PawnWalk, WithoutACompletionThePawnStaysEnlargedUntilAWalkThatHasOne) {
+  WalkScene scene(StraightRow());
+  auto* pawn = scene.pawn;
+  scene.start(0, 2, false);
+  scene.run();
+  ASSERT_FALSE(pawn->seen.empty());
+  EXPECT_EQ(pawn->seen.back().pos, scene.squares[2]->position());
+  EXPECT_FLOAT_EQ(pawn->rect->localScale.x, 2.4f) << "only the completion resets the scale";
+
+  pawn->seen.clear();
+  scene.start(2, 3);
+  // The pawn is still enlarged here; enlarging that scale again would give 2.88.
+  EXPECT_FLOAT_EQ(pawn->rect->localScale.x, 2.4f) << "enlarged from the initial scale";
+  scene.run();
+  ASSERT_FALSE(pawn->seen.empty());
+  EXPECT_EQ(pawn->seen.back().pos, scene.squares[5]->position());
+  EXPECT_FLOAT_EQ(pawn->rect->localScale.x, 2.f);
+  EXPECT_EQ(pawn->GetComponent<eng::AudioSource>()->playCount(), 5) << "one sound a step over both walks";
 }
 
 class PawnBoard : public ::testing::Test {
